The scan for fast decoder nets only accepts a space between the fields of an Addnet line. When the fields are separated by tabs, the net is silently left out of the table and the listing. When tabs and spaces are mixed, the net can be stored under a wrong name or with a wrong decoder line.

A tab should separate fields just as a space does: after Addnet, before the decoder pin, after an output mark and at the end of the net name. Lines without tabs must give the same results as today.

DecoderLineOf decides whether a line describes a fast decoder net, and every separator in its tests is a literal space. It compares the first seven characters with "Addnet ", looks for " DEC.", and looks for ".O1 " to ".O4 ". NetNameOf has the same limit, because only ' ' or '_' ends the name. A tab is therefore an ordinary character in both functions. That is the whole cause of the problem.

For a line separated only by tabs, the net disappears. Take "Addnet\tSEL\tDEC.A.O3\tP1", where \t stands for a tab. The comparison with "Addnet " fails at the seventh character, so addnet is false and DecoderLineOf returns 0. SearchDecoder then adds no row. If all decoder nets in a file look like this, it reports 0 nets and returns -1, a result that run.cc checks for. With tabs accepted, the same line gives decoder line 3 and the name SEL.

Mixed separators are worse, because the line is accepted with wrong data. For "Addnet SEL\tA/B P1 DEC.A.O2 " all three tests succeed today and the decoder line is 2. NetNameOf, however, reads past the tab, clears the name at the '/' in the next field, and returns B. A lookup of SEL through Getline then finds no such row, and control_loop.cc relies on that lookup. Once a tab ends the name, the row is SEL with line 2. The mark can be wrong as well: in "Addnet SEL DEC.A.O2 DEC.B.O4\t" the last mark is followed by a tab, so the present code returns 2 where 4 is meant.

The shortest solution would be to replace tabs with spaces in SearchDecoder before the helpers run. I decide against it because DecoderLineOf and NetNameOf would then be correct only for a line that somebody has prepared, and nothing in them would say so. I prefer one predicate, IsSeparator, that both functions use, so the rule for field boundaries stands next to the code that depends on it. It costs more lines, but each test then states what it accepts.

TextReader::IsSpace is available and looks like a ready-made predicate, but it also accepts '\n'. ReadLine keeps the line end in the string, so a mark directly before the line end, such as ".O3\n", would begin to count. That would change the result for lines that contain no tab, which must not happen. IsSeparator therefore accepts the space and the tab and nothing else.

With two possible separators, searching for fixed strings would need a pair of searches per mark, so I split the work into three small functions. IsNetLine checks "Addnet" and the character after it. HasDecoderPin goes through the occurrences of "DEC." until it finds one with a separator before it; stopping at the first occurrence would be wrong, since "XDEC." may come earlier in the line. OutputMarkOf goes through the occurrences of ".O" and keeps the highest digit from 1 to 4 that has a separator after it. This preserves the present rule that the highest-numbered mark wins, wherever it stands in the line.

The bounds need some care. IsNetLine reads the seventh character only when the line has more than six. HasDecoderPin skips an occurrence at position 0, which has no character before it. OutputMarkOf stops when fewer than four characters remain from ".O" onwards; later occurrences would be shorter still, so none is missed. A tab counts as one column, so the name still starts in column 8 and the limit at column 240 is unaffected. On a line without tabs, the three functions accept exactly what the fixed strings accept.

Tests should pin down the tab-only line above with name SEL and line 3, and the mixed line that yields B today. They should also cover a path such as "TOP/SEL" between tabs, which must be stored as SEL, and the line whose highest mark is followed by a tab. One more case should confirm that a line with ".O3" directly before the line end and no other mark is still not counted. Contains stays as it is, because SearchDeviceType uses it too.

@@ -8,30 +8,56 @@
 
 namespace {
 
+// What stands between the fields of a net line. The line end is none.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
 bool Contains(const std::string& line, const char* text) {
   return line.find(text) != std::string::npos;
 }
 
-// The decoder line of a fast decoder net line, or 0 when it is none. All
-// three tests run on every line; the highest-numbered output mark wins.
-int DecoderLineOf(const std::string& line) {
-  bool addnet = line.compare(0, 7, "Addnet ") == 0;
-  bool decoder_pin = Contains(line, " DEC.");
-  int decoderline = 0;
-  if (Contains(line, ".O1 ")) decoderline = 1;
-  if (Contains(line, ".O2 ")) decoderline = 2;
-  if (Contains(line, ".O3 ")) decoderline = 3;
-  if (Contains(line, ".O4 ")) decoderline = 4;
-  return addnet && decoder_pin ? decoderline : 0;
+// Whether |line| starts with "Addnet" and a separator.
+bool IsNetLine(const std::string& line) {
+  return line.size() > 6 && line.compare(0, 6, "Addnet") == 0 &&
+         IsSeparator(line[6]);
 }
 
-// The name starts in column 8; a '/' starts it afresh, a blank or an
+// Whether "DEC." stands behind a separator somewhere in |line|.
+bool HasDecoderPin(const std::string& line) {
+  for (size_t at = line.find("DEC."); at != std::string::npos;
+       at = line.find("DEC.", at + 1)) {
+    if (at > 0 && IsSeparator(line[at - 1])) return true;
+  }
+  return false;
+}
+
+// The highest-numbered output mark of |line|, ".O1" to ".O4" with a
+// separator behind it, or 0 when there is none.
+int OutputMarkOf(const std::string& line) {
+  int mark = 0;
+  for (size_t at = line.find(".O");
+       at != std::string::npos && at + 3 < line.size();
+       at = line.find(".O", at + 1)) {
+    int number = line[at + 2] - '0';
+    if (number >= 1 && number <= 4 && IsSeparator(line[at + 3])) {
+      mark = std::max(mark, number);
+    }
+  }
+  return mark;
+}
+
+// The decoder line of a fast decoder net line, or 0 when it is none. The
+// output mark may stand anywhere in the line, not only at the decoder pin.
+int DecoderLineOf(const std::string& line) {
+  return IsNetLine(line) && HasDecoderPin(line) ? OutputMarkOf(line) : 0;
+}
+
+// The name starts in column 8; a '/' starts it afresh, a separator or an
 // underscore ends it, and so does column 240.
 std::string NetNameOf(const std::string& line) {
   std::string name;
   for (size_t i = 7; i < line.size() && i < 240; ++i) {
     char c = line[i];
-    if (c == ' ' || c == '_') break;
+    if (IsSeparator(c) || c == '_') break;
     if (c == '/') {
       name.clear();
     } else {
